Some checks in the tattoo tool tests that a layer stays untouched cannot fail. In the cases without a photo or a layer, and in the case where the layer goes away mid-drag, Blend drags an already opaque tattoo upwards, and Rotate gets a single movement, which turns nothing even on a live layer. The first two cases also compare the layer only once, after all tools have run. Make these cases notice a tool that wrongly acts, say which tool it was, and show that such a drag does change a layer that is there.

The cases at issue all claim that nothing happens to a layer. Such a claim is only worth something if the gesture would leave a mark when the guard behind it is missing. So I ask, tool by tool, what the layer would look like if the tool acted anyway, and whether the present assertions would see the difference. For Blend and Rotate the answer is no.

Blend is the clearest case. In `WithoutAPhotoOrALayerNothingChanges` the drag goes from layer point (100, 100) to (140, 60), which is 40 pixels upwards. `BlendedAlpha` raises the opacity by one per pixel of upward movement and stops at `MaxBlendAlpha`, which is 255. The final check expects an alpha of 255, which is also what `AddSquare` hands out. If Blend wrongly acted here, the alpha would go from 255 to 255 and the test would pass.

The mid-drag case in `NoDragMakesANaNCornerOrOutlivesItsLayer` has the same weakness twice over. Its drag from (150, 150) to (190, 100) is 50 pixels upwards, so an opaque layer stays opaque. Besides that, the loop looks only at `Corners[0].X`, and Blend has no business with the corners at all. The Blend round of that loop therefore checks nothing about Blend.

Rotate fails for a different reason. `Panel1MouseMove` continues the drag first and records the pointer afterwards, and the rotation probably takes its angle from the recorded position. The first movement after a press then still sees the press position, so the angle difference is zero and the corners stay where they are. Both tests send exactly one movement after the press, so a Rotate that wrongly held the layer would not show in either of them.

There is also the moment of comparison. The first test runs all its tools in two loops and compares the corners once at the end. A flip is its own inverse: `FlipVertical` would take the x of corner 0 from 50 to 150 in the loop without a photo, and back to 50 in the loop without a layer. It takes two faults at once for this to hide, but even a single fault is reported without a hint at the tool. Comparing after each tool solves both problems.

For Blend I want a starting alpha with room in both directions. I choose 155 for these cases and keep 255 in `AddSquare`, because other tests probably build on the opaque default. With 155, a wrongly acting Blend gives 195 in the first test and 205 in the mid-drag case, and both differ from the starting value. Dragging downwards from 255 would also work, but it would change the gesture for Scale and Move too, and a later change of direction could bring the same blind spot back.

For Rotate the smallest remedy is to send the end position twice. The second movement has a dx and dy of zero, so it adds nothing for Move, Scale and Blend, while Rotate now gets to see the end position. I put this into a small helper of the fixture, with the reason in a comment, since a bare repeated `DragTo` looks like a slip that someone tidies away. `DragTo` itself must stay a single movement, because other cases count their steps through it.

The comparison also belongs in one place. A helper that compares the four corners and the alpha of a layer with an earlier copy serves both loops of the first test and the mid-drag loop. The tolerance stays 0, as in the existing corner check, because a layer that nobody touches must be exactly equal. `SCOPED_TRACE` with the tool number makes a failure name its tool, and in the mid-drag loop it replaces the number streamed to the single assertion.

Take the mid-drag loop with Rotate as an example, and suppose the drag wrongly went on after `LastLayer` became -1. The square is centred on (100, 100) with half-side 40, and the press at (150, 150) lies at 45 degrees. At present the one movement turns by zero and `Corners[0].X` is still 60, so the test passes. With the repeated movement the pointer is level with the centre, the turn is an eighth of a circle, and corner 0 goes to an x of about 100, which fails against 60.

Better checks of inaction can still go blind again, so I also want the opposite case: the same kind of drag on a layer that is there, for Move, Rotate, Scale and Blend. On a square like that one, the x of corner 0 goes from 60 to 100 under Move, to about 100 under Rotate and to 44 under Scale, since 40 pixels to the right widen by the factor 1.4. A bound of more than 10 pixels covers these three without pinning the exact geometry. For Blend the alpha must be exactly 205.

That case needs a fresh square for each tool, or one tool's result would be the next one's start. Setting `LastLayer` to -1 before `AddSquare` gives index 0 again, which the mid-drag test already relies on. I leave Delete, the flips and `MovePoints` out of it: the first two act on the press rather than the drag, and `MovePoints` probably needs a hovered corner as well.

The existing expectations remain in force. `LastLayer` must still be 0, now after every tool, so a wrong Delete is caught in its own round, and reading `Layers[0]` afterwards is safe. `EXPECT_FALSE(MouseHeld)` stays where it is, after the release. Asserting it before the release would be stricter, but I would have to check the press handler for every tool first, and it is a question about the pointer state rather than about the layer.

@@ -61,7 +61,17 @@
     static void DragTo(int x, int y, Qt::MouseButtons held = Qt::LeftButton) {
         Panel1MouseMove(held, x, y);
     }
+    // A drag that every drag tool can act on. Rotate works from the pointer of the previous event,
+    // so a single move after the press turns nothing; the repeated one, which adds no movement for
+    // the other tools, makes the turn.
+    static void DragToTwice(int x, int y) {
+        DragTo(x, y);
+        DragTo(x, y);
+    }
     static void Release() { Panel1MouseUp(Qt::LeftButton, Qt::NoButton, MouseX, MouseY); }
+
+    // An alpha that Blend can still raise as well as lower. At 255 an upward drag leaves no trace.
+    static constexpr uint8_t FadedAlpha = 155;
 
     static void ExpectCorners(const TLayerCorner (&a)[4], const TLayerCorner (&b)[4],
                               float tolerance) {
@@ -70,32 +80,43 @@
             EXPECT_NEAR(a[k].Y, b[k].Y, tolerance) << "corner " << k;
         }
     }
+
+    // Nothing that a tattoo tool changes differs from the earlier copy.
+    static void ExpectUntouched(const TTattooLayer& layer, const TTattooLayer& before) {
+        ExpectCorners(layer.Corners, before.Corners, 0);
+        EXPECT_EQ(layer.Alpha, before.Alpha);
+    }
 };
 
 TEST_F(TattooToolsTest, WithoutAPhotoOrALayerNothingChanges) {
     AddSquare(100, 100, 50);
+    Layers[0].Alpha = FadedAlpha;
     const TTattooLayer before = Layers[0];
     // This loop counts on the tool values from Move to Select being consecutive. With PhotoWidth
     // 0, no tool may hold.
     for (uint8_t tool = Tool::Move; tool <= Tool::Select; ++tool) {
         ToolMode = tool;
         PhotoWidth = 0;
+        SCOPED_TRACE(int(tool));
         PressOn(0, CanvasX(100), CanvasY(100));
-        DragTo(CanvasX(140), CanvasY(60));
+        DragToTwice(CanvasX(140), CanvasY(60));
         Release();
         EXPECT_FALSE(MouseHeld);
+        // Compared after each tool: a second flip would undo the first.
+        ASSERT_EQ(LastLayer, 0);
+        ExpectUntouched(Layers[0], before);
     }
     PhotoWidth = 400;
     for (uint8_t tool = Tool::Move; tool <= Tool::Blend; ++tool) {
         ToolMode = tool;
         // With a photo but no layer under the pointer, no tool may change the layer.
+        SCOPED_TRACE(int(tool));
         PressOn(-1, CanvasX(100), CanvasY(100));
-        DragTo(CanvasX(140), CanvasY(60));
-        Release();
-    }
-    ASSERT_EQ(LastLayer, 0);
-    ExpectCorners(Layers[0].Corners, before.Corners, 0);
-    EXPECT_EQ(Layers[0].Alpha, 255);
+        DragToTwice(CanvasX(140), CanvasY(60));
+        Release();
+        ASSERT_EQ(LastLayer, 0);
+        ExpectUntouched(Layers[0], before);
+    }
 }
 
 TEST_F(TattooToolsTest, DeleteRemovesTheLayerUnderThePointerOnly) {
@@ -116,6 +137,30 @@
     ASSERT_EQ(LastLayer, 1);
     EXPECT_EQ(Layers[0].Item, 1);
     EXPECT_EQ(Layers[1].Item, 2);
+}
+
+// The counterpart of the cases where nothing may change: with a photo and a layer, the same kind of
+// drag leaves a mark with each drag tool, so those cases would notice a tool that acts.
+TEST_F(TattooToolsTest, ADragChangesALayerThatIsThere) {
+    for (uint8_t tool : {Tool::Move, Tool::Rotate, Tool::Scale, Tool::Blend}) {
+        SCOPED_TRACE(int(tool));
+        // A fresh square at index 0 for each tool.
+        LastLayer = -1;
+        AddSquare(100, 100, 40);
+        Layers[0].Alpha = FadedAlpha;
+        ToolMode = tool;
+        PressOn(0, CanvasX(150), CanvasY(150));
+        DragToTwice(CanvasX(190), CanvasY(100));
+        Release();
+        ASSERT_EQ(LastLayer, 0);
+        if (tool == Tool::Blend) {
+            // Up by 50 pixels.
+            EXPECT_EQ(Layers[0].Alpha, FadedAlpha + 50);
+        } else {
+            // Corner 0 starts at 100 - 40 = 60; Scale moves it least, to 100 - 40 x 1.4 = 44.
+            EXPECT_GT(std::abs(Layers[0].Corners[0].X - 60), 10);
+        }
+    }
 }
 
 TEST_F(TattooToolsTest, AFullTurnOfRotateReturnsTheCorners) {
@@ -215,16 +260,20 @@
     LastLayer = -1;
     PanX = PanY = 0;
     AddSquare(100, 100, 40);
+    Layers[0].Alpha = FadedAlpha;
+    const TTattooLayer before = Layers[0];
     for (uint8_t tool : {Tool::Move, Tool::Rotate, Tool::Scale, Tool::Blend}) {
+        SCOPED_TRACE(int(tool));
         ToolMode = tool;
         PressOn(0, 150, 150);
         // The drag after LastLayer -1 must not touch Layers[0]. Its corner stays at 100 - 40 = 60
-        // for every tool.
+        // for every tool, and so do the other corners and the alpha at their values.
         LastLayer = -1; // a new photo came in meanwhile
-        DragTo(190, 100);
+        DragToTwice(190, 100);
         Release();
         LastLayer = 0;
-        EXPECT_FLOAT_EQ(Layers[0].Corners[0].X, 60) << int(tool);
+        EXPECT_FLOAT_EQ(Layers[0].Corners[0].X, 60);
+        ExpectUntouched(Layers[0], before);
     }
 }
 
